Deleting a folder that lies on another file system than the home trash fails: the move returns false and the folder stays, although the same folder on the home file system can be moved. Symbolic links fare badly too. Across file systems the trash receives the linked file's content instead of the link, and a link with a missing target is reported as moved while it stays in place.

Folders and links should reach the Trash as what they are, with permissions and modification times kept where possible. A failed move must not cost the user any content.

moveToTrash first tries ::rename, which moves a file, a link or a folder alike as long as source and trash share a file system. When they do not, errno is EXDEV and the second attempt begins. That attempt requires file.existsAsFile(), which is false for a folder, so a folder falls through to the cleanup and the function returns false. What can be deleted therefore depends on where it is stored, and nothing in the interface tells the user why.

Links have a related problem. existsAsFile and copyFileTo look through a symbolic link, so a link to a file ends up in the trash as a second copy of its target's content, and file.deleteFile() then takes the link away. Restoring that item gives a regular file where a link used to be. After a plain rename the trash holds the link itself, so the two routes disagree about the same item.

A link whose target is missing never gets that far. file.exists() follows the link, finds nothing, and the function returns true at once. The preset code asks moveToTrash whether the deletion worked, so in this case it is told that it did while the link is still in its folder. Asking isSymbolicLink() as well separates a broken link from a path with nothing behind it. A path that truly does not exist still returns true, which an existing test expects.

For the copy I considered JUCE's copyDirectoryTo beside the present copyFileTo. It would be shorter, but I expect it to follow links in the same way as copyFileTo, and probably to give the copies new modification times. A linked folder inside a preset bank would then be duplicated in full. std::filesystem offers what is needed here: symlink_status looks at the item itself, copy_symlink recreates a link, and the error_code overloads fit a function that reports failure through a bool. The file already uses a nested namespace definition, so C++17 is in use.

I write the recursion myself as copyItem instead of calling fs::copy with its recursive option. The reason is the order of the steps. A source folder may be read-only, and a copy that takes over this permission at creation could no longer be filled. copyItem creates the folder with default permissions, copies the content, then sets the modification time and finally the permissions. The time has to come after the content too, because each new entry changes the modification time of the folder that holds it.

Not every error in copyItem deserves the same weight. If content cannot be read or written, or if an entry is neither a link, a folder nor a regular file, copyItem returns false, because an incomplete copy must not lead to the removal of the original. If only the time or the permissions cannot be carried over, the content is still complete, and refusing the deletion for that would be worse for the user. Those two calls are therefore best effort.

Removing a folder is riskier than removing a file. deleteFile on a single file either works or leaves it whole, so today the copy in the trash can safely be thrown away when it fails. fs::remove_all on a folder can stop halfway, for example at a subfolder that is not writable. If the cleanup then deleted the trash copy, the entries already gone from the original would be lost for good. In that case I keep both the copy and its record and return false, since part of the original is still in its place. For a file or a link the copy is still cleaned up, because nothing has gone from the original.

Keeping the copy has a cost: on a read-only volume every attempt to delete a folder would leave another full copy in the trash. I avoid this by checking the parent folder with ::access and W_OK before copying. If nothing can be taken out of the parent, no copy is made, the record is deleted and the result is false. This also saves a long copy whose outcome is already certain.

Take a folder /mnt/stick/Bank that holds a.preset, with the home trash on another file system. Under the present lines rename fails with EXDEV, existsAsFile() gives false, the record is deleted, and the result is false with Bank untouched. Under the new lines the parent /mnt/stick is found writable, copyItem creates Bank in filesDir with a.preset inside, removeItem deletes the original, and the result is true.

Now take a link /mnt/stick/Current.preset that points to Bank/a.preset. Today the trash receives a regular file with the content of a.preset. With copyItem it receives a link with the same text, Bank/a.preset. That relative link leads nowhere while it lies in the trash, but it works again once it is restored to /mnt/stick, just as it does after a rename.

Because links in the trash can be broken, the search for a free name has to notice them. The present check asks existsAsFile() and isDirectory(), and both miss a broken link. The O_EXCL claim on the record normally catches the clash, but if the record has been lost, rename would replace the old link and copy_symlink would fail on it. Checking exists() or isSymbolicLink() treats that name as taken. For files and folders the answer is the same as before. The cleanup also needs removeItem, since deleteFile cannot delete a folder that is partly filled.

A test on one file system can pin down the broken link: moveToTrash returns true, the link is gone from its folder, and a link with the same target is in the trash. The copying route needs two file systems, so such a test should compare the device numbers of its two folders and skip itself when they are equal. There it should check a nested folder with a link inside, the modification times, and a folder with a non-writable subfolder, where the result is false and the trash copy is complete.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 /** A path as a .trashinfo record stores it: UTF-8 bytes, percent-escaped except for the
     characters a URI path may carry plainly. */
 juce::String escapePath(const juce::String& path)
@@ -35,6 +39,58 @@
          + "\nDeletionDate=" + now.formatted("%Y-%m-%dT%H:%M:%S") + "\n";
 }
 
+fs::path toPath(const juce::File& file)
+{
+    return fs::path(file.getFullPathName().toStdString());
+}
+
+/** Copies a file, a link or a whole folder to a place that is still free. Links stay links.
+    Returns false when any of the content could not be copied. */
+bool copyItem(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const auto status = fs::symlink_status(source, error);
+    if (error)
+        return false;
+
+    if (fs::is_symlink(status))
+    {
+        fs::copy_symlink(source, target, error);
+        return ! error;
+    }
+
+    if (fs::is_directory(status))
+    {
+        if (! fs::create_directory(target, error))
+            return false;
+
+        auto entry = fs::directory_iterator(source, error);
+        for (; ! error && entry != fs::directory_iterator(); entry.increment(error))
+            if (! copyItem(entry->path(), target / entry->path().filename()))
+                return false;
+        if (error)
+            return false;
+    }
+    else if (! fs::is_regular_file(status) || ! fs::copy_file(source, target, error))
+        return false;
+
+    // These come last: filling a folder changes its time, and a read-only one cannot be filled.
+    // The content is complete by now, so a failure here does not count.
+    const auto modified = fs::last_write_time(source, error);
+    if (! error)
+        fs::last_write_time(target, modified, error);
+    fs::permissions(target, status.permissions() & fs::perms::all, error);
+    return true;
+}
+
+/** Removes a file, a link (not what it points to) or a whole folder. */
+bool removeItem(const fs::path& item)
+{
+    std::error_code error;
+    fs::remove_all(item, error);
+    return ! error;
+}
+
 /** Creates the info record under a name nobody else holds. O_EXCL makes the claim atomic, so
     two instances deleting files of the same name at once never share a record. */
 bool claimName(const juce::File& infoDir, const juce::File& filesDir, const juce::String& wanted,
@@ -51,7 +107,8 @@
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
         auto name = attempt == 1 ? wanted : stem + " (" + juce::String(attempt) + ")" + extension;
-        if (filesDir.getChildFile(name).existsAsFile() || filesDir.getChildFile(name).isDirectory())
+        auto place = filesDir.getChildFile(name);
+        if (place.exists() || place.isSymbolicLink())
             continue;
 
         auto info = infoDir.getChildFile(name + ".trashinfo");
@@ -83,7 +140,8 @@
 
 bool moveToTrash(const juce::File& file)
 {
-    if (! file.exists())
+    // A link whose target is missing does not "exist", but it is still there to be moved.
+    if (! file.exists() && ! file.isSymbolicLink())
         return true;
 
     auto trash = userDataFolder().getChildFile("Trash");
@@ -97,15 +155,25 @@
     if (! claimName(infoDir, filesDir, file.getFileName(), name, infoFile, trashInfoText(file)))
         return false;
 
-    auto target = filesDir.getChildFile(name);
-    if (::rename(file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    const auto source = toPath(file);
+    const auto target = toPath(filesDir.getChildFile(name));
+    if (::rename(source.c_str(), target.c_str()) == 0)
         return true;
 
     // Across file systems a rename cannot work; the rules allow a copy into the home trash.
-    if (errno == EXDEV && file.existsAsFile() && file.copyFileTo(target) && file.deleteFile())
-        return true;
+    // Nothing can be taken out of a read-only parent folder, so no copy is made in that case.
+    if (errno == EXDEV && ::access(source.parent_path().c_str(), W_OK) == 0
+        && copyItem(source, target))
+    {
+        if (removeItem(source))
+            return true;
 
-    target.deleteFile();
+        // A folder may have lost part of its content by now: its full copy stays in the trash.
+        if (file.isDirectory() && ! file.isSymbolicLink())
+            return false;
+    }
+
+    removeItem(target);
     infoFile.deleteFile();
     return false;
 }
